Restructure how the chart handle describes its look and reads its settings. Today the fade targets are a bare table of numbers whose meaning rests on row order, so a new or moved state silently picks up wrong alphas. The drag rings are signed offsets mixed into the drawing calls. The handle-bit test and the rule for when a handle may be placed are each written out twice. I want each state's alphas tied to that state by name, the knob and ring measurements stated together at scale 1, and those two rules stated once. Nothing drawn, placed or faded may change.

The weakest spot is `targetsFor`. It indexes a `constexpr` array of seven rows, and a comment says that the rows follow the order of `ChartFade::State`. No row says which state it belongs to. To learn what a hovered bypassed band looks like, I have to count down to the last row and check that against the enum in another header.

That arrangement also fails quietly. The array is sized by `ChartFade::numStates`, so a state appended to the enum would get a row with no initialiser, which C++ fills with zeros. The handle would simply be invisible in that state. If a state were inserted in the middle, every later row would describe the wrong state. Neither case is a compile error, because fewer initialisers than elements is legal.

I replace the table with a `switch` over `ChartFade::State`, where each `case` returns its own ring, image and disc alphas. The order of the enum then stops mattering. I leave out a `default` label on purpose, because a compiler with enum switch warnings enabled can then point at a state that has no case. `numStates` is itself an enumerator, so it needs a case too, and that case only breaks.

Another option is to keep the array and add a `static_assert` on its length. That does not help here: the length is already given by `numStates`, so the assertion would always hold, and it would say nothing about the order of the rows. Designated initialisers for array elements are not standard C++ either. The `switch` is the plain way to bind values to names.

The clamp has to stay in front of the `switch`, because the function accepts any `int`. Today state 9 is limited to 6 and reads `{ 0.0f, 0.8f, 1.0f }`, and state -1 is limited to 0 and reads three zeros. With the new code, 9 still becomes 6, which is `bypassedHovered` and returns the same `{ 0.0f, 0.8f, 1.0f }`, while -1 becomes `hidden` and returns three zeros. The final `return` after the `switch` is unreachable for the seven states, but it gives every path a value.

The second awkward spot is the drag rings. The two `drawEllipse` calls carry six literals between them: an offset across, an offset down and a line thickness for each ring, all multiplied by `scale`. The signs matter, since a negative offset in `expanded` pulls the edge inwards, and the comment has to explain them in the middle of the drawing. I give each ring a small `RingShape` with those three measurements at scale 1, and one helper, `paintRing`, does the multiplication and the drawing.

A worked example shows that the geometry is the same. Take `scale` 1.5 and bounds of 24 by 24. Today the outer ring is expanded by 1.125 across and -1.125 down, which gives an ellipse of 26.25 by 21.75 with a line 2.25 thick. The inner ring is expanded by -0.375 and -2.625, which gives 23.25 by 18.75 with a line 0.75 thick. `paintRing` multiplies the same `float` values by the same `scale`, so `outerRing` and `innerRing` produce exactly those figures. The white ring is still drawn first and the black one second, both at `ringAlpha.current`.

I leave the disc and the image drawing alone. They are short, and the reset of the opacity to 1 before the rings is easiest to follow when it stays next to the image. I also keep the `ringAlpha.current > 0.0f` condition in `paintHandle2`, so the decision whether to draw rings is still made where the other layers are painted.

The knob size belongs with the ring measurements, because the rings only make sense relative to it. The `scaleFactor` case currently passes `16.0f * scale` twice. I name the 16 as `knobSize` and use it for both arguments. At scale 1.5 the call is still `setDefaultSize` with 24 and 24, and `scale` is still stored before that call.

The two remaining repetitions are rules rather than numbers. `mouseOverFilter` and `mouseDragFilter` both cast the value to `int` and test it against `filterHandleId`, but only the first explains that these settings hold handle ids as bits. I move the test and its explanation into `namesHandle`. For a value of 20, which is 4 plus 16, a handle whose id is 16 matches and one whose id is 32 does not, today and afterwards. It must remain a bit test and not become an equality test, or a value with several bits set would stop matching.

Both range setters end by checking `hasChartGeometry()` and then calling `updateHandlePosition()`, and again only the first says why. I put this into `placeWhenReady`, which takes the handle by reference. The range is still assigned before the check, so the setter that completes the geometry is the one that places the handle. I do not skip the call when the range is equal to the previous one: a repeated range places the handle again today, and a caller may probably rely on that after a size change.

All the helpers can live in an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the class and would widen it for details that no other part has to know. `placeWhenReady` can be a free function because `hasChartGeometry` and `updateHandlePosition` are both public. `updateHandlePosition` is virtual, so calling it through a `ChartHandle&` still reaches the concrete handle's version.

No caller has to change. The graph nodes set the ranges and call `paintHandle2` through the same public functions, and the gallery page paints the handle's looks the same way. What each of them gets back or sees drawn stays the same, which is the main condition on this work.

For tests, I would pin `targetsFor` for all seven states by name, plus -1 and 9 for the clamp, since these values are being written out in a new form. A render of a dragged handle at scale 1 and at scale 1.5 would catch a swapped sign or a swapped measurement in a `RingShape`. A hover value with two bits set covers `namesHandle`. For placement, a test should set the size and one range, check that `updateHandlePosition` has not run, then set the other range and check that it has run once, with the two ranges in either order.

@@ -2,13 +2,51 @@
  * Base of the band handles. It turns four hub settings and the band's ENGAGE into one of seven
  * fade states, and each state into ring, image and disc alpha targets. performAnimation and
  * onAnimationEnd move those alphas, and paintHandle2 reads them. Placement waits until both axes
- * and the size are known, and auditions go through BandAudition.
+ * and the size are known, and auditions go through BandAudition. The knob and its rings are
+ * measured at scale 1 in the constants below.
  */
 #include "ChartHandle.h"
 
 #include <gui/widgets/BandAudition.h>
 #include <gui/widgets/GuiTheme.h>
 
+namespace
+{
+// The knob's width and height at scale 1.
+constexpr float knobSize = 16.0f;
+
+// One drag ring at scale 1: how far it reaches past each side of the knob, across and down
+// (a negative reach lies inside the knob), and how thick its line is.
+struct RingShape
+{
+    float across, down, thickness;
+};
+
+// Both rings are slightly wider than tall, and the inner one sits inside the outer one.
+constexpr RingShape outerRing { 0.75f, -0.75f, 1.5f };
+constexpr RingShape innerRing { -0.25f, -1.75f, 0.5f };
+
+// The hover and drag settings hold handle ids as bits; a handle matches when its own bit is set
+// in the value.
+bool namesHandle (const juce::var& value, ParamData::FilterHandleId id)
+{
+    return ((int) value & id) != 0;
+}
+
+// Axes may arrive in any order; nothing is placed until all four values are set.
+void placeWhenReady (ChartHandle& handle)
+{
+    if (handle.hasChartGeometry())
+        handle.updateHandlePosition();
+}
+
+void paintRing (juce::Graphics& g, juce::Rectangle<float> knob, float scale, const RingShape& shape, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawEllipse (knob.expanded (shape.across * scale, shape.down * scale), shape.thickness * scale);
+}
+} // namespace
+
 ChartHandle::ChartHandle (TesselParamsManager& p, ParamData::FilterHandleId id, int ch, juce::Colour colour)
     : params (p), filterHandleId (id), channel (ch), handleColour (colour)
 {
@@ -19,22 +57,33 @@
     stopTimer();
 }
 
-// Rows follow ChartFade::State order and columns are ring, image and disc. For example,
-// bypassedIdle shows the image at 0.5, against engagedIdle's 0.8.
+// Each state returns its ring, image and disc alphas, in that order. The rings show only while
+// dragged; a bypassed band's knob is dimmer than an engaged one's under the same mouse state.
 ChartHandle::AlphaTargets ChartHandle::targetsFor (int state) noexcept
 {
-    // The rings show only while dragged; a bypassed band's knob is dimmer.
-    static constexpr AlphaTargets table[ChartFade::numStates] {
-        { 0.0f, 0.0f, 0.0f },
-        { 0.0f, 0.8f, 1.0f },
-        { 1.0f, 1.0f, 1.0f },
-        { 0.0f, 1.0f, 1.0f },
-        { 0.0f, 0.5f, 1.0f },
-        { 0.8f, 0.8f, 1.0f },
-        { 0.0f, 0.8f, 1.0f },
-    };
-    // The clamp keeps any state inside the table: 9 reads the last row and -1 reads hidden.
-    return table[juce::jlimit (0, (int) ChartFade::numStates - 1, state)];
+    // The clamp keeps any number a real state: 9 reads bypassedHovered and -1 reads hidden.
+    // There is no default label, so that the compiler can warn of a state without a case.
+    switch ((ChartFade::State) juce::jlimit (0, (int) ChartFade::numStates - 1, state))
+    {
+        case ChartFade::hidden:
+            return { 0.0f, 0.0f, 0.0f };
+        case ChartFade::engagedIdle:
+            return { 0.0f, 0.8f, 1.0f };
+        case ChartFade::engagedDragged:
+            return { 1.0f, 1.0f, 1.0f };
+        case ChartFade::engagedHovered:
+            return { 0.0f, 1.0f, 1.0f };
+        case ChartFade::bypassedIdle:
+            return { 0.0f, 0.5f, 1.0f };
+        case ChartFade::bypassedDragged:
+            return { 0.8f, 0.8f, 1.0f };
+        case ChartFade::bypassedHovered:
+            return { 0.0f, 0.8f, 1.0f };
+        case ChartFade::numStates:
+            break; // the count, which the clamp never lets through
+    }
+
+    return { 0.0f, 0.0f, 0.0f };
 }
 
 void ChartHandle::nonAutomatableParamValueChanged (int id, juce::var value)
@@ -43,8 +92,8 @@
     {
         case ParamData::scaleFactor:
             scale = (float) value;
-            // The knob is 16 units times the scale; scale 1.5 gives 24 by 24.
-            setDefaultSize (16.0f * scale, 16.0f * scale);
+            // For example, scale 1.5 gives 24 by 24.
+            setDefaultSize (knobSize * scale, knobSize * scale);
             break;
 
         case ParamData::mouseOverEditor:
@@ -53,9 +102,7 @@
             break;
 
         case ParamData::mouseOverFilter:
-            // These settings hold handle ids as bits; this handle matches when its own bit is set
-            // in the value.
-            hovered = ((int) value & filterHandleId) != 0;
+            hovered = namesHandle (value, filterHandleId);
             updateAlphaState();
 
             // The value box follows hover only; a drag alone does not show it.
@@ -64,7 +111,7 @@
             break;
 
         case ParamData::mouseDragFilter:
-            dragged = ((int) value & filterHandleId) != 0;
+            dragged = namesHandle (value, filterHandleId);
             updateAlphaState();
             break;
 
@@ -105,17 +152,14 @@
 {
     chartGainRange = range;
 
-    // Axes may arrive in any order; nothing is placed until all four values are set.
-    if (hasChartGeometry())
-        updateHandlePosition();
+    placeWhenReady (*this);
 }
 
 void ChartHandle::setChartFreqRange (juce::Range<float> range)
 {
     chartFreqRange = range;
 
-    if (hasChartGeometry())
-        updateHandlePosition();
+    placeWhenReady (*this);
 }
 
 void ChartHandle::performAnimation (double elapsedMs)
@@ -147,13 +191,9 @@
 
     if (ringAlpha.current > 0.0f)
     {
-        // Two rings, slightly wider than tall: a light one and a dark one inside it.
-        g.setColour (juce::Colours::white.withAlpha (ringAlpha.current));
-        // The outer ring is widened and flattened by 0.75 units; the inner one shrinks 0.25 across
-        // and 1.75 down, so it sits inside.
-        g.drawEllipse (handleBounds.expanded (0.75f * scale, -0.75f * scale), 1.5f * scale);
-        g.setColour (juce::Colours::black.withAlpha (ringAlpha.current));
-        g.drawEllipse (handleBounds.expanded (-0.25f * scale, -1.75f * scale), 0.5f * scale);
+        // A light ring and a dark one inside it.
+        paintRing (g, handleBounds, scale, outerRing, juce::Colours::white.withAlpha (ringAlpha.current));
+        paintRing (g, handleBounds, scale, innerRing, juce::Colours::black.withAlpha (ringAlpha.current));
     }
 }
 
